A greyed row in a list can only be recognised by its colour. Someone using a screen reader hears the cell values, with no hint that the row is marked. Each cell of a greyed row should carry the description "Greyed" for assistive tools, while the text read for the cell stays as it is. When the grey marks change, only the stretch from the first to the last row whose state turns should be announced, and not at all if none turns. A page update should also announce that the accessible text of its changed rows is different.

The grey mark of a row reaches the view through one role. For Qt::ForegroundRole, data() returns the disabled text brush when isGreyed() holds for the row, and an empty variant otherwise. A sighted user sees the dimmed text, but a screen reader does not read a brush. Qt::AccessibleDescriptionRole has no case of its own, so it falls to the default and yields nothing. The state therefore exists in the model, but it has no form in words.

Qt has two roles that matter here. Qt::AccessibleTextRole is the name of a cell, and Qt::AccessibleDescriptionRole is what an assistive tool may add to that name. The grey mark belongs in the second one. If I appended a word to the accessible text, the mark would mix with the value, and anything that compares that text today would get a different string. With a separate description, the accessible text of a grey cell and of a plain cell with the same value remains equal.

The wording has to be modest. The list treats grey as a mark that the procedure puts on what is shown, without changing the content. "Unavailable" or "disabled" would claim more than the model knows about the row. "Greyed" says what the sighted user sees and leaves its meaning to the window. I write it as a QStringLiteral in data(), next to the brush that expresses the same state.

I considered giving the description to column 0 only, so that a reader going through a whole row hears it once. The trouble is that the current cell need not be in column 0: a user may click another column, and a reader will probably speak just the cell that has the focus. The mark would then be lost exactly where it is needed. The foreground brush is returned for any column of a grey row, so the description follows the same rule. The cost is some repetition when a reader goes through all the cells.

A description also has to be announced when it changes. setGreyed() emits dataChanged with {Qt::ForegroundRole} alone, so a listener that filters by role would not learn that the description is different. The role list has to name Qt::AccessibleDescriptionRole as well. The announcement today also covers row 0 to the last row whenever the flag vectors differ. For a repaint that is merely generous, but for an assistive tool it claims that the description of rows whose mark stayed the same has changed.

So I want setGreyed() to compare the old and the new flags and to report the stretch between the first and the last row whose state turns. To have both vectors at hand, I swap greyed_ with the parameter; after the swap, the parameter holds the former flags. Either vector may be shorter than the list, so the comparison needs the rule isGreyed() applies: a row beyond the flags is not grey. I put that rule into a small local function, marksGrey(), which takes the flags as an argument, and isGreyed() calls it with greyed_. The rule then stands in one place, and isGreyed() gives the same answers as before, including false for a negative row.

Take five rows and no flags, then call setGreyed({false, true}). Under the present lines, dataChanged covers rows 0 to 4 with the foreground role, and asking any cell of row 1 for its accessible description gives an invalid QVariant. Under the new lines, dataChanged covers row 1 alone with both roles, and the description of each cell in row 1 is "Greyed". Row 0 still has no description, and neither do rows 2 to 4, which lie beyond the flags.

The second example concerns flags that differ without any effect. With no flags set, setGreyed({false, false}) passes the equality test because the vectors have different sizes, and the present code announces all five rows although nothing looks different. The new code finds no row that turns and emits nothing, while greyed_ still takes the new vector. Conversely, going from {false, true, true} to {true, true} turns rows 0 and 2, so rows 0 to 2 are reported as one span, including row 1, which stays grey. I accept that, because setPage() already joins its changed rows into one span in the same manner.

The loop does not need to visit the whole list. A row beyond both vectors is not grey before or after, so the larger of the two sizes is a sufficient limit. rowCount() is the other limit, since flags may be set for positions that have no row yet and an index for such a position would be invalid. With an empty model the loop does not run and no signal is emitted, which matches the present rowCount() > 0 check.

setPage() has a related gap. It reports changed rows with {Qt::DisplayRole}, yet the accessible text is built from the same cell, so it changes together with the displayed text. I add Qt::AccessibleTextRole to that announcement. The range stays the same: if rows 1 and 4 differ, rows 1 to 4 are reported. The grey description is not named there, because the flags belong to row positions and setPage() does not touch them.

Both functions now need the same bookkeeping of a first and a last row. A small RowSpan struct local to this source does that, with add() called in ascending order, which both loops satisfy. No declaration in the header has to change. The list control, which passes flags and pages to the model and asks isGreyed() with a row number reduced by one, keeps calling everything as it does now.

Tests should pin down the description of a grey cell in the first and in a later column, the empty description of a plain row and of a row beyond the flags, and an accessible text that is the same with and without the mark. With a QSignalSpy, they should check the range and the roles of dataChanged for one turned row, for two turned rows with an unchanged one between them, and for flags that differ only by trailing false values, where no signal may come. One more case should change a cell through setPage() and expect both text roles.

@@ -4,7 +4,9 @@
  * cell() and rowText() choose the store by the same flag, and data() builds its texts on cell().
  * setPage() writes only the page, setLines() and appendLines() only the lines, each announcing
  * changes through the begin/end or dataChanged calls a view relies on. Grey flags and row height
- * are kept apart from the rows and survive a change of rows.
+ * are kept apart from the rows and survive a change of rows. A grey row is drawn in the disabled
+ * text colour, and its cells are described as greyed to assistive tools, which the colour does not
+ * reach.
  */
 #include "runtime/list_rows_model.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace vocalert::runtime {
+
+namespace {
+
+// Whether `flags` mark a row grey. The flags may be fewer than the rows; a row beyond them is not
+// grey. With {false, true}, row 1 is grey and row 2 is not.
+bool marksGrey(const std::vector<bool>& flags, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < flags.size() &&
+           flags[static_cast<std::size_t>(row)];
+}
+
+// The rows that one dataChanged call reports: from the first changed row to the last, with the
+// unchanged ones between them.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows must be added in ascending order.
+    void add(int row) {
+        if (isEmpty()) {
+            first = row;
+        }
+        last = row;
+    }
+};
+
+} // namespace
 
 ListRowsModel::ListRowsModel(bool paged, std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), paged_(paged), columns_(std::move(columns)) {}
@@ -85,6 +114,13 @@
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the disabled colour, so each cell of a grey row says it
+        // in words. It is kept out of the accessible text, which holds the cell's value.
+        if (isGreyed(index.row())) {
+            return QStringLiteral("Greyed");
+        }
+        return {};
     case Qt::SizeHintRole:
         // Every row is as high as visibleRows() counts with.
         return rowHeight_ > 0 ? QVariant(QSize(0, rowHeight_)) : QVariant();
@@ -99,18 +135,24 @@
     if (greyed == greyed_) {
         return; // a page whose rows keep their colour repaints nothing more
     }
-    greyed_ = std::move(greyed);
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
-    }
-}
-
-// The flags may be fewer than the rows; a row beyond them is not grey. With {false, true}, row 1
-// is grey and row 2 is not.
+    greyed_.swap(greyed); // from here on, `greyed` holds the flags as they were
+    // Rows beyond both sets of flags were not grey and still are not, so they need no look.
+    const int flagged = static_cast<int>(std::max(greyed.size(), greyed_.size()));
+    const int end = std::min(rowCount(), flagged);
+    RowSpan turned;
+    for (int row = 0; row < end; ++row) {
+        if (marksGrey(greyed, row) != marksGrey(greyed_, row)) {
+            turned.add(row);
+        }
+    }
+    if (!turned.isEmpty()) {
+        emit dataChanged(index(turned.first, 0), index(turned.last, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
 bool ListRowsModel::isGreyed(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < greyed_.size() &&
-           greyed_[static_cast<std::size_t>(row)];
+    return marksGrey(greyed_, row);
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -142,19 +184,19 @@
         page_.resize(rows.size());
         endRemoveRows();
     }
-    int first = -1;
-    int last = -1;
+    RowSpan changed;
     for (std::size_t r = 0; r < kept; ++r) {
         // Changed rows are announced as one span: if only rows 1 and 4 differ, rows 1 to 4 are
         // reported.
         if (page_[r] != rows[r]) {
             page_[r] = std::move(rows[r]);
-            first = first < 0 ? int(r) : first;
-            last = int(r);
-        }
-    }
-    if (first >= 0) {
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+            changed.add(int(r));
+        }
+    }
+    if (!changed.isEmpty()) {
+        // The accessible text is built on the cell, so it changes along with what is displayed.
+        emit dataChanged(index(changed.first, 0), index(changed.last, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
     if (rows.size() > page_.size()) {
         beginInsertRows(QModelIndex(), int(page_.size()), int(rows.size()) - 1);
